The display test for a typed View height pays for a full program start and then looks at only three points of each picture. A line of clearly the wrong length still passes, and only a narrowing view is ever typed. I want the same single run to tell more. The drawn length of the line should be measured in each picture, and a widened view should be checked before the narrowed one. Measuring a whole stretch should stay cheap, without a coordinate conversion per pixel. All present checks stay, and the saved height remains 100.

The expensive part of this test is getting to a picture: a drawing is written, the program starts on it and the layout tab is drawn. What it then takes from each picture is small. `lineAt` answers whether one sheet point on the line's row is drawn, and the test asks it at x 110, 60 and 140. If I want more from the same run, the picture reading is the place to work on.

The three points leave a wide gap. With the file's height of 200, the line should run from x 75 to 125, which is 50 mm. The present checks want 110 drawn and 60 and 140 blank, so a line from 65 to 135, which is 70 mm long, passes as well. In the second picture 110, 60 and 140 must all be drawn. A view that went to a height of 50 instead of 100 would satisfy that too, because the line would simply overrun the frame.

The second picture cannot be made much sharper by itself. At a height of 100, the 100 units of the line fill the 100 mm frame exactly, so any further enlargement looks the same inside the frame. A wider view does not have this limit. At a height of 400 each unit takes a quarter of a millimetre, so the line is 25 mm long, from x 87.5 to 112.5, with both ends well inside the frame. I therefore type 400 first, check that picture, and then type 100 as today. This also covers the widening direction, which has no check at present.

I prefer this to a second test case. A separate case would start the program and write the drawing again, only to reach a state that this run already has: the viewport is selected and its rows are in the grid. Typing a second value into the same row is also what a user does. The cost is that the two steps are no longer independent, but a failure in the 400 step names its own expectation, so it is easy to tell apart.

For the length I need every pixel column of a stretch, not three samples. Calling `lineAt` in a loop would work, but it calls `worldToScreen` for each sample and then goes through `QImage::valid` and `QImage::pixel` up to three times. That is harmless for three points and wasteful for a stretch of columns. The row and the two ends need converting only once, so I put the column walk into `drawnColumns`, which takes pixel coordinates and reads scan lines directly.

`drawnColumns` copies only a strip three rows high before it converts the format, so the rest of the picture is never converted. I choose `Format_ARGB32` because its pixels are plain `QRgb` values, the same form that `QImage::pixel` returns and that `drawn` expects. Reading through `constScanLine` is then valid whatever format the framebuffer picture has. The bounds test has to come before the copy, because `QImage::copy` fills areas outside the picture with zero pixels, and `drawn` would count those as black.

A strip that leaves the picture gives -1. `lineAt` becomes a strip one column wide and tests for more than 0, so it still answers false for a point outside the picture. One detail differs: a point on the very top or bottom row was still examined with the rows that exist, and now it counts as outside. The line has to be found at 60, 110 and 140 for the present checks to pass, and it probably lies far from those borders. In `drawnLength` a result of -1 turns into a small negative length, which fails every expectation instead of passing quietly.

`drawnLength` measures from x 55 to 145 and scales the count to 90 mm. I stay 5 mm inside the frame on each side, because the frame itself is drawn at 50 and 150, and the selected viewport probably has grips there. Suppose the sheet shows at 2 pixels per millimetre. The stretch is then 181 columns, and the 50 mm line covers about 101 of them, so the result is about 50.2. At a height of 400 about 51 columns are drawn, which gives about 25.4, and at 100 all 181 are drawn, which gives 90.

The expectations allow 5 mm either way. Rounding at the two ends costs a pixel or so each, and a crosshair that happens to cross the row may add a column. Demanding exact counts, or perfectly blank columns beside the line, would make the test depend on such details. The tolerance still separates 25, 50 and 90 clearly, and it rejects the 70 mm line from above, which the three points accept.

Length alone says nothing about position, so the 400 step keeps point checks too. The points 90 and 110 must be drawn and 80 and 120 must be blank. Both blank points lie on the line in the first picture, so a picture that never changed fails there. Together with the 25 mm length, these points hold the line about x 100, which means that widening the view leaves its centre in place.

The comment about twice the size has to say that the comparison is with the file's height, since the view typed just before is now 400. The opening comment should mention both directions and say that the height typed last is the one saved. The final expectation on the saved file stays `[(50.0, 0.0, 100.0)]`, and it now also shows that the intermediate 400 does not reach the file. What I still have to check is that `typeIntoRow` replaces the text of a row it has already typed into. It probably does, since the first call already replaces the 200.0000 shown there.

@@ -1,6 +1,7 @@
 // A layout viewport's View height typed into the "Properties" pane with real
-// keys in the running program: the model line it shows grows on the sheet as
-// the view narrows, and Ctrl+S saves the typed view height about the centre
+// keys in the running program: the model line it shows shrinks on the sheet
+// as the view widens and grows as it narrows, its length measured each time,
+// and Ctrl+S saves the view height typed last about the centre
 // the file gave, which drawing the sheet leaves as it was.
 #include "ctrl_s_save.h"
 #include "grid_row.h"
@@ -42,6 +43,24 @@
     return qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200;
 }
 
+// How many of the picture's columns x0 to x1 are drawn within a pixel of row
+// y; -1 when that strip leaves the picture. Only the strip is converted, and
+// its scan lines are read in one pass.
+int drawnColumns(const QImage& picture, int x0, int x1, int y)
+{
+    if (!picture.valid(x0, y - 1) || !picture.valid(x1, y + 1))
+        return -1;
+    const QImage strip = picture.copy(x0, y - 1, x1 - x0 + 1, 3).convertToFormat(QImage::Format_ARGB32);
+    const QRgb* rows[3];
+    for (int i = 0; i < 3; ++i)
+        rows[i] = reinterpret_cast<const QRgb*>(strip.constScanLine(i));
+    int columns = 0;
+    for (int x = 0; x < strip.width(); ++x)
+        if (drawn(rows[0][x]) || drawn(rows[1][x]) || drawn(rows[2][x]))
+            ++columns;
+    return columns;
+}
+
 TEST(ViewportViewHeightTyped, TheShownLineGrowsAndTheSaveHoldsTheHeight)
 {
     AppFixture run;
@@ -71,14 +90,21 @@
     // Sheet points on the line's row: near the centre, and 40 mm either side.
     const auto lineAt = [&](const QImage& image, double x) {
         const QPoint p = pixel(x, 100.0);
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.valid(p.x(), p.y() + dy) && drawn(image.pixel(p.x(), p.y() + dy)))
-                return true;
-        return false;
+        return drawnColumns(image, p.x(), p.x(), p.y()) > 0;
     };
+    // The millimetres drawn on the line's row between x 55 and 145, which
+    // keeps clear of the viewport's frame at 50 and 150.
+    const auto drawnLength = [&](const QImage& image) {
+        const QPoint from = pixel(55.0, 100.0);
+        const QPoint to = pixel(145.0, 100.0);
+        return 90.0 * drawnColumns(image, from.x(), to.x(), from.y()) / (to.x() - from.x() + 1);
+    };
+    // Room for the rounding of the ends and a crosshair over the row.
+    const double tolerance = 5.0;
     EXPECT_TRUE(lineAt(picture, 110.0));
     EXPECT_FALSE(lineAt(picture, 60.0));
     EXPECT_FALSE(lineAt(picture, 140.0));
+    EXPECT_NEAR(drawnLength(picture), 50.0, tolerance);
 
     // The viewport picked on its left edge, its View height typed.
     MouseOnScreen mouse(frame, widget, layout);
@@ -94,14 +120,27 @@
     EXPECT_EQ(formatItemValue(*row(grid.model(), L"View height")), L"200.0000");
     EXPECT_EQ(formatItemValue(*row(grid.model(), L"View center X")), L"50.0000");
     EXPECT_EQ(formatItemValue(*row(grid.model(), L"View center Y")), L"0.0000");
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(grid, L"View height", "400"));
+    EXPECT_EQ(formatItemValue(*row(grid.model(), L"View height")), L"400.0000");
+
+    // Half the file's size about the same centre: x 87.5 to 112.5, both ends
+    // inside the frame.
+    picture = drawingTabPicture(first.child, 1);
+    EXPECT_TRUE(lineAt(picture, 90.0));
+    EXPECT_TRUE(lineAt(picture, 110.0));
+    EXPECT_FALSE(lineAt(picture, 80.0));
+    EXPECT_FALSE(lineAt(picture, 120.0));
+    EXPECT_NEAR(drawnLength(picture), 25.0, tolerance);
+
     ASSERT_NO_FATAL_FAILURE(typeIntoRow(grid, L"View height", "100"));
     EXPECT_EQ(formatItemValue(*row(grid.model(), L"View height")), L"100.0000");
 
-    // Twice the size about the same centre: the line spans the frame.
+    // Twice the file's size about the same centre: the line spans the frame.
     picture = drawingTabPicture(first.child, 1);
     EXPECT_TRUE(lineAt(picture, 110.0));
     EXPECT_TRUE(lineAt(picture, 60.0));
     EXPECT_TRUE(lineAt(picture, 140.0));
+    EXPECT_NEAR(drawnLength(picture), 90.0, tolerance);
 
     saveWithCtrlS(run, frame, widget, first.child->document());
     EXPECT_EQ(ezdxfPrints(SavedViews, path), "[(50.0, 0.0, 100.0)]");
